Some server pointers, the text beam above all, have pixels meant to invert the screen beneath them. A QImage cannot express that, so such pixels reach the session as a speckle of opaque black and white, which is hard to follow over text. These pointers should show as a solid black shape with a white outline, readable on light and dark backgrounds, including where the shape touches the edge of its image. The image may grow by one pixel on each side for that, but the hot spot must stay on the same point of the shape. Pointers without inverting pixels must look as they do today.

A server pointer arrives as two masks. The AND mask has one bit per pixel, and the XOR mask carries the colour. A clear AND bit means that the XOR colour is painted. A set AND bit with a black XOR pixel means transparent, and a set AND bit with a white XOR pixel means that the screen below is inverted. Classic text beams and crosshairs are built largely from that last combination.

PointerNew passes both masks, xorBpp and the GDI palette to FreeRDP's decoder and stores the result unchanged as p->image. PointerSet then hands that image to the session. A QImage pixel has a colour and an alpha value but no way to say "invert", so the decoder has to substitute something. As I know FreeRDP, it picks opaque black or opaque white by pixel position, which gives a checkerboard.

On a wide area a checkerboard is passable, but a text beam is often a single column. There it becomes a dotted line: over a white page the white dots vanish, and over a dark editor the black ones do. Either way half of the shape is lost, and this is the pointer a user looks at while placing the caret.

Real inversion is not available, because OnPointer takes a finished QImage, a hot spot and a hidden flag. The usual replacement is a solid core in one extreme colour with an outline in the other. With black inside and white around it, at least one of the two contrasts with any background. The work belongs in PointerNew, since it is the place where both the masks and the decoded pixels are at hand; once the image reaches the session, the AND mask is gone and inverted pixels cannot be told from ordinary black and white ones.

To find those pixels I could decode the XOR mask a second time, but that means repeating FreeRDP's handling of each colour depth and of the palette. The decoded image already answers the question. With the AND bit set, a black XOR pixel has become transparent and other colours keep their value, so a pixel that is opaque black or opaque white under a set AND bit can only be an inverting one. InvertingPixels therefore needs just the AND mask and the image. This also holds if the decoder were to use only black or only white as its substitute.

Reading the AND mask needs care with its layout. Each row holds one bit per pixel, leftmost in the highest bit, and is padded to two bytes, so a row of 32 pixels takes 4 bytes and a row of 33 takes 6. Colour shapes are stored bottom row first. Monochrome ones, where xorBpp is 1, are stored top row first, as FreeRDP's decoder treats them. Getting this wrong would flip the mask against the image, and an asymmetric shape would then be outlined in the wrong rows.

If the AND mask is absent or shorter than the rows require, InvertingPixels returns an empty list and the decoded image is used as it is. That suits colour shapes that come without the mask, because without AND bits nothing in them asks for inversion. Refusing the pointer there would take away a shape that is displayed today.

The outline only goes where there is room for it. For each inverting pixel, the eight neighbours are looked at, and the fully transparent ones become white. Neighbours that are part of the pointer's own drawing keep their colour, and so do partly transparent ones such as a shadow. Other inverting pixels are opaque, so they are never overwritten with white, and one pass that sets each inverting pixel to black is enough.

A shape that reaches the border of its image needs one more step, since an outline would be cut off there. In that case the image gets one transparent row or column on each side, which QImage::copy provides when its rectangle extends beyond the source: for a format with alpha, the area outside is filled with transparent pixels. I grow the image only when an inverting pixel lies on the border, so the usual beam in the middle of a 32 by 32 image keeps its size.

Growing the image shifts the shape by one pixel right and down, so the hot spot has to follow, or every click would land one pixel away from where the pointer seems to be. I keep the shift in TPointer as margin and add it in PointerSet. Changing xPos and yPos in PointerNew would also work, but those fields belong to FreeRDP, and I prefer to leave them as the server sent them. Because the allocation size is taken from sizeof(TPointer), the extra int needs no other adjustment. PointerNew sets margin to 0 before any early return, next to the existing reset of image.

Take a 32 by 32 colour pointer with all AND bits set, whose XOR mask is white in column 15 from row 8 to row 23 and black elsewhere, with the hot spot at (15, 16). Today column 15 arrives as alternating opaque black and white pixels, with transparency around it. With the new code column 15 is black in those rows, columns 14 and 16 are white from row 7 to row 24, and column 15 is also white in rows 7 and 24. The image stays 32 by 32 and the hot spot stays at (15, 16).

Now move the same line to column 0 with the hot spot at (0, 16). Today the image is still 32 by 32 with the dotted line at its left edge. With the new code margin is 1, the image is 34 by 34, the black line stands in column 1 with white in columns 0 and 2, and PointerSet reports the hot spot as (1, 17). That is the same point of the line as before.

A failed allocation deserves the same answer as elsewhere in PointerNew. If the outlined copy comes back null, I return FALSE before p->image is set, as happens when decoding fails. Ownership does not change either: the final image is moved into the heap QImage that PointerFree deletes. An ordinary arrow has no set AND bit under its black and white pixels, so its list is empty and its image goes on untouched.

A test should pin down the two lines above, with exact pixels, image size and hot spot. It should also feed a monochrome shape that is not symmetric from top to bottom, which fails if the row order is wrong, and an arrow with ordinary black and white pixels, whose image must equal the plain decoder output. A shape 33 pixels wide would check the row padding. The session probably turns the image into a cursor without assuming a fixed size, since servers already send different sizes, but that still has to be checked for the 34 by 34 case.

@@ -4,7 +4,8 @@
  * InstallPreConnect and InstallPostConnect add the channel, painting, resize and pointer handlers
  * at those two stages. Each callback finds the session through Session and hands the call over,
  * turning its bool into FreeRDP's BOOL. Pointer shapes are decoded into QImages held by each
- * pointer object and given to the session when the server sets the pointer.
+ * pointer object and given to the session when the server sets the pointer. Pixels that should
+ * invert the screen, which a QImage cannot express, are drawn black with a white outline.
  */
 #include "TFreeRdpCallbacks.h"
 
@@ -20,6 +21,7 @@
 #include <freerdp/graphics.h>
 
 #include <cstring>
+#include <vector>
 
 namespace TFreeRdpCallbacks {
 
@@ -39,6 +41,7 @@
 {
     rdpPointer pointer; // FreeRDP's part comes first
     QImage *image;
+    int margin; // rows and columns added on each side of the image to make room for an outline
 };
 
 QString Text(const char *text)
@@ -165,10 +168,72 @@
     return Session(context)->OnDesktopResize() ? TRUE : FALSE;
 }
 
+constexpr QRgb OpaqueBlack = 0xFF000000;
+constexpr QRgb OpaqueWhite = 0xFFFFFFFF;
+
+// The pixels of the decoded image that should invert the screen below them. Their AND bit is set
+// and their XOR colour is white; the decoder replaces them by opaque black or white. Under a set
+// AND bit a black XOR pixel becomes transparent and any other colour is kept, so opaque black or
+// white there always stands for inversion.
+std::vector<QPoint> InvertingPixels(const rdpPointer *pointer, const QImage &image)
+{
+    std::vector<QPoint> pixels;
+    // One bit per pixel, the leftmost in the highest bit, each row padded to two bytes.
+    const size_t step = (size_t(image.width()) + 15) / 16 * 2;
+    // Without a complete AND mask nothing asks for inversion.
+    if (!pointer->andMaskData || pointer->lengthAndMask < step * size_t(image.height()))
+        return pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        // Monochrome shapes are stored top row first, colour shapes bottom row first.
+        const int maskRow = pointer->xorBpp == 1 ? y : image.height() - 1 - y;
+        const BYTE *mask = pointer->andMaskData + step * size_t(maskRow);
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const bool masked = (mask[x / 8] & (0x80 >> (x % 8))) != 0;
+            if (masked && (line[x] == OpaqueBlack || line[x] == OpaqueWhite))
+                pixels.push_back(QPoint(x, y));
+        }
+    }
+    return pixels;
+}
+
+// A copy of the image with the inverting pixels in black and the transparent pixels next to them
+// in white, so that the shape shows on light and dark backgrounds. When an inverting pixel lies on
+// the border, the copy is one pixel larger on each side; margin receives that 1, or else 0. The
+// result is null when the copy could not be allocated.
+QImage OutlineInvertingPixels(const QImage &image, const std::vector<QPoint> &pixels, int *margin)
+{
+    int added = 0;
+    for (const QPoint &pixel : pixels) {
+        if (pixel.x() == 0 || pixel.y() == 0 || pixel.x() == image.width() - 1 || pixel.y() == image.height() - 1)
+            added = 1;
+    }
+    *margin = added;
+    // Outside the source image, copy fills in transparent pixels.
+    QImage outlined = image.copy(image.rect().adjusted(-added, -added, added, added));
+    if (outlined.isNull())
+        return outlined;
+    for (const QPoint &pixel : pixels) {
+        const QPoint center = pixel + QPoint(added, added);
+        // The margin keeps all eight neighbours inside the image. Other inverting pixels are
+        // opaque and so are not taken for outline.
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint neighbour = center + QPoint(dx, dy);
+                if (qAlpha(outlined.pixel(neighbour)) == 0)
+                    outlined.setPixel(neighbour, OpaqueWhite);
+            }
+        }
+        outlined.setPixel(center, OpaqueBlack);
+    }
+    return outlined;
+}
+
 BOOL PointerNew(rdpContext *context, rdpPointer *pointer)
 {
     auto *p = reinterpret_cast<TPointer *>(pointer);
     p->image = nullptr;
+    p->margin = 0;
     // Empty pointers, and pointers made before the GDI exists, get no image; PointerSet then
     // treats them like SetNull.
     if (pointer->width == 0 || pointer->height == 0 || !context->gdi)
@@ -186,6 +251,13 @@
                                               pointer->lengthXorMask, pointer->andMaskData, pointer->lengthAndMask,
                                               pointer->xorBpp, &context->gdi->palette))
         return FALSE;
+    // Shapes without inverting pixels stay exactly as decoded.
+    const std::vector<QPoint> inverting = InvertingPixels(pointer, image);
+    if (!inverting.empty()) {
+        image = OutlineInvertingPixels(image, inverting, &p->margin);
+        if (image.isNull())
+            return FALSE;
+    }
     // Owned by the pointer object from here until PointerFree deletes it.
     p->image = new QImage(std::move(image));
     return TRUE;
@@ -201,8 +273,10 @@
 BOOL PointerSet(rdpContext *context, const rdpPointer *pointer)
 {
     const auto *p = reinterpret_cast<const TPointer *>(pointer);
+    // A margin moves the shape right and down inside its image, and the hot spot moves with it.
+    const QPoint hotSpot(int(pointer->xPos) + p->margin, int(pointer->yPos) + p->margin);
     if (p->image)
-        Session(context)->OnPointer(*p->image, QPoint(int(pointer->xPos), int(pointer->yPos)), false);
+        Session(context)->OnPointer(*p->image, hotSpot, false);
     else
         Session(context)->OnPointer(QImage(), QPoint(), true);
     return TRUE;
